Activate and DoClose in the base window have each grown into one long function that mixes several jobs: closing the editor, handling an open drop-down list, closing dependent windows, taking over as data window, and finding where the focus returns. Give these jobs readable units of their own, so that the order of events can be seen at a glance. That order matters and must stay as it is. Also, if closing a dependent window throws during activation, the return to the parent page must not stay suppressed for the next window closed.

Activate does too much in one body. After the font and placement it closes the editor window, deals with the drop-down list of the current field, walks the application's components to close dependent windows, makes the window AktDatenForm and settles its focus field. Then it updates AktForm and the navigation. The comments explain each part well, but a reader has to get through all of them to learn the sequence, and the sequence is the delicate part here.

DoClose has the same problem in its middle. The block that returns to another window nests up to four levels deep. It covers two different cases: a page with a parent page, and a page without one, where the next lower visible window type gets the focus. The second case is a search, a skip rule and an action in one loop, and a break ends it.

There is also a real weakness in the loop over the dependent windows. It sets RueckkehrErlaubt to false, calls andere->Close() and sets the flag to true on the following line. If Close throws, that following line does not run. Closing can reach field and focus services, and in this window layer SetFocus raises EInvalidOperation when a control cannot take the focus, so an exception here is probably rare but not absurd.

I can follow that failure with values. RueckkehrErlaubt starts as true, the loop makes it false, Close throws, and the flag stays false after Activate has been left. Later the user closes a window whose page has parent page 7. The condition in DoClose begins with RueckkehrErlaubt, so the return is skipped and page 7 is not shown again. That same DoClose then sets the flag to true, so the fault hits one later close and then vanishes, which makes it hard to trace.

With the new code the flag is cleared by a small object, RueckkehrSperre, that lives for one pass of the loop. Its destructor sets RueckkehrErlaubt to true on a normal exit and during stack unwinding. In the same example the flag is true again when the exception leaves AbhaengigeSchliessen, and the later close returns to page 7 as it should.

I considered saving the old value of the flag and restoring it. The present code always writes true, and DoClose itself writes true in the middle of the suppressed period, so a saved value could only differ from today in nested cases that nobody has asked about. The destructor therefore writes true. I also keep the scope to a single window rather than the whole loop, because DoClose lifts the suppression after one close, and the next dependent window needs it set afresh.

For the split I use free functions in an unnamed namespace instead of new private methods. Methods would have to be declared in the class header, and nothing outside this file needs to know about these steps. The members they touch, such as MerkFeld, Felder, SchliessenBei, Seite and Formtyp, are public on TzqForm, so a pointer to the window is enough. This also matches the existing helpers Ist and Sichtbar, which take the window as a pointer.

The order inside activation has to survive exactly. AktDatenForm may only change after the loop, because a previous data window that is being closed must still recognise itself in DoClose and take over its input. I keep AbhaengigeSchliessen and DatenFormWerden as two calls in Activate, one after the other, with a comment giving that reason. Merging them into one function would hide the very dependency that the reader should see.

The list handling moves as a unit into AktuelleListeSchliessen. If the list is open, the field is remembered in the window being activated, dropping down is forbidden and WM_FELDAUFKLAPPEN is posted. After that the was-open mark is cleared and the list is closed, whether it was open or not. The message must still be posted to the activated window, because its WndProc reads MerkFeld from itself, so the helper passes the same pointer to PostMessage.

Two small rules are written out more than once, and they get one place each. The current field counts only if the window is not one that GehoertNichtZurSeite names, and both Activate and WindowMoved test this; FeldDerSeite now answers it for both. Closing the list of a window's own focus field occurs in the dependent-window loop and in DoClose, and becomes EigeneListeSchliessen. FeldDerSeite still asks for the current field before it checks the window type, so the calls happen in the same order as now.

On the closing side, NaechstTiefereForm only searches and Zurueckkehren acts on the result. Take AktDatenForm of type 7, no parent page, and visible windows of types 5 and 1. The present loop tries 6, finds 5, focuses it and breaks. The new search also tries 6, returns the window of type 5, and the caller focuses that one. If only the type 1 window is visible, both versions try 6, 5 and 4, skip 3 and 2, and end at 1.

The parent case goes to ZurElternSeite. If the host window is hidden or missing it returns without doing anything, as the present condition does, and in particular it does not fall through to the search for a lower type. For the help, process and editor types it stops after giving the focus back; for the others it clears SeitenKlang and shows the page. The test for whether a return happens at all stays in DoClose, next to the line that ends the suppression, since those two belong together.

A few comments have to follow the code. The one in WndProc says that the message is posted in Activate, and it should name the helper instead. The definition of RueckkehrErlaubt should say who clears it, so that the next person uses the scoped object rather than a bare assignment. Activate no longer needs its local service reference for anything but NaviPositionSetzen, so it calls FormDienste() there directly.

The test worth adding is the failing close: a visible window whose SchliessenBei contains the activated type, with an OnClose handler or a service double that throws, then a check that RueckkehrErlaubt is true once the exception has been caught. A second test should pin the order with a recording service: the input of the old data window is taken over before the new window's field takes the focus. A third could cover the search from type 7 with different windows visible. Everything else is meant to behave as it does today, so the existing tests should need no adjustment.

@@ -5,7 +5,8 @@
  * resizing and mouse handling then visit used members only. Activation makes a window with fields
  * AktDatenForm, and that pointer decides whose focus field, buttons and wheel count. Activation
  * also closes dependent windows, with RueckkehrErlaubt telling DoClose not to return to a parent
- * page meanwhile.
+ * page meanwhile. Activate and DoClose show the order of events; the longer steps are the functions
+ * placed directly ahead of each.
  */
 #include "ui/framework/base_form.h"
 
@@ -31,6 +32,8 @@
 // differ from AktForm.
 TzqForm* AktDatenForm = nullptr;
 rtl::Array<TzqForm*, 1, FormtypAnzahl> Formulare{};
+// Cleared by a RueckkehrSperre while an activation closes other windows; DoClose sets it again after
+// each close.
 bool RueckkehrErlaubt = true;
 
 namespace {
@@ -49,6 +52,30 @@
 bool Sichtbar(const TzqForm* form) {
     return form && form->Visible();
 }
+
+// The program's current field, as far as the window may touch its drop-down; nullptr when there is
+// no such field or the window does not belong to the page being edited.
+TMV* FeldDerSeite(const TzqForm* form) {
+    TMV* feld = f_AktuellesFeld();
+    return feld && !GehoertNichtZurSeite(form) ? feld : nullptr;
+}
+
+// Closes the list of the field that has the focus on the window's own page.
+void EigeneListeSchliessen(const TzqForm* form) {
+    if (TMV* feld = f_FokusFeldDerForm(form)) FormDienste().FeldListeSchliessen(feld);
+}
+
+// Suppresses the return to a parent page while the object lives. The destructor also runs when
+// closing a window throws, so a failed close cannot suppress the return of a later one.
+class RueckkehrSperre {
+  public:
+    RueckkehrSperre() { RueckkehrErlaubt = false; }
+    // DoClose sets the flag too, but not when it leaves early because SchliessenMitRueckkehr is
+    // off.
+    ~RueckkehrSperre() { RueckkehrErlaubt = true; }
+    RueckkehrSperre(const RueckkehrSperre&) = delete;
+    RueckkehrSperre& operator=(const RueckkehrSperre&) = delete;
+};
 
 template <typename Pool> void UnbenutzteAusblenden(const Pool& pool) {
     // With 12 members created and 5 used, members 6 to 12 are hidden.
@@ -168,8 +195,61 @@
 
 // ---- activation and closing -----------------------------------------------------------
 
+namespace {
+
+// The editor window gives way to any other window, unless the service keeps it open.
+void EditorSchliessen() {
+    TzqForm* editor = f_Formular(FormtypVCL);
+    if (Sichtbar(editor) && !FormDienste().EditorBleibtOffen()) editor->Close();
+}
+
+// Closes the list of the program's current field because `form` becomes active. The field may sit
+// on another window; it is remembered in `form` because the posted message comes back there.
+void AktuelleListeSchliessen(TzqForm* form) {
+    TMV* feld = FeldDerSeite(form);
+    if (!feld) return;
+    TFormDienste& d = FormDienste();
+    if (d.FeldListeOffen(feld)) {
+        // The click that activated the window must not drop the list down again.
+        form->MerkFeld = feld;
+        d.FeldDarfAufklappen(feld, false);
+        // Posted rather than sent, so that WndProc lifts the ban only after Activate has returned;
+        // a sent message would lift it at once.
+        PostMessage(form, WM_FELDAUFKLAPPEN);
+    }
+    d.FeldWarOffenLoeschen(feld);
+    d.FeldListeSchliessen(feld);
+}
+
+// Closes the visible windows that name the type of `form` in SchliessenBei.
+void AbhaengigeSchliessen(const TzqForm* form) {
+    // Counting down keeps the remaining indices valid should closing a window remove it from the
+    // application's components.
+    for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
+        auto* andere = dynamic_cast<TzqForm*>(Application->Components(i));
+        if (!andere || andere == form || !andere->Visible() ||
+            !andere->SchliessenBei.Contains(form->Formtyp))
+            continue;
+        EigeneListeSchliessen(andere);
+        // Otherwise DoClose would show the parent page and move the focus in the middle of this
+        // activation. One object per window, since DoClose lifts the suppression after each close.
+        const RueckkehrSperre sperre;
+        andere->Close();
+    }
+}
+
+// Makes `form` the data window and gives the focus to the field of its page.
+void DatenFormWerden(TzqForm* form) {
+    AktDatenForm = form;
+    if (TMV* feld = f_FokusFeldDerForm(form)) {
+        FormDienste().FeldListeSchliessen(feld);
+        FormDienste().FeldFokusNehmen(feld);
+    }
+}
+
+} // namespace
+
 void TzqForm::Activate() {
-    TFormDienste& d = FormDienste();
     P_StandardSchrift(Font(), -1);
     Ausrichten();
     // While FensterAufbau is set, only font, placement and the inherited activation run; the
@@ -178,48 +258,13 @@
         // This window type leaves here and so never becomes AktForm; activating another type
         // closes it unless the service keeps it open.
         if (Formtyp == FormtypVCL) return;
-        if (TzqForm* editor = f_Formular(FormtypVCL); Sichtbar(editor) && !d.EditorBleibtOffen())
-            editor->Close();
-
-        // The current field may sit on another window. It is remembered in this one because the
-        // posted message comes back here.
-        if (TMV* feld = f_AktuellesFeld(); feld && !GehoertNichtZurSeite(this)) {
-            if (d.FeldListeOffen(feld)) {
-                // The click that activated the window must not drop the list down again.
-                MerkFeld = feld;
-                d.FeldDarfAufklappen(feld, false);
-                // Posted rather than sent, so that WndProc lifts the ban only after this handler
-                // has returned; a sent message would lift it at once.
-                PostMessage(this, WM_FELDAUFKLAPPEN);
-            }
-            d.FeldWarOffenLoeschen(feld);
-            d.FeldListeSchliessen(feld);
-        }
-
+        EditorSchliessen();
+        AktuelleListeSchliessen(this);
         if (OberstesAnzeigen && Felder.Erzeugt() > 0) {
-            // Counting down keeps the remaining indices valid should closing a window remove it
-            // from the application's components.
-            for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
-                auto* andere = dynamic_cast<TzqForm*>(Application->Components(i));
-                if (!andere || andere == this || !andere->Visible() ||
-                    !andere->SchliessenBei.Contains(Formtyp))
-                    continue;
-                if (TMV* feld = f_FokusFeldDerForm(andere)) d.FeldListeSchliessen(feld);
-                // Otherwise DoClose would show the parent page and move the focus in the middle of
-                // this activation.
-                RueckkehrErlaubt = false;
-                andere->Close();
-                // DoClose sets this too, but not when it leaves early because
-                // SchliessenMitRueckkehr is off.
-                RueckkehrErlaubt = true;
-            }
-            // Assigned only after the loop: if the previous page window is among those closed,
-            // DoClose still recognises it as AktDatenForm and takes over its input.
-            AktDatenForm = this;
-            if (TMV* feld = f_FokusFeldDerForm(this)) {
-                d.FeldListeSchliessen(feld);
-                d.FeldFokusNehmen(feld);
-            }
+            // AktDatenForm changes only after the closing: if the previous page window is among
+            // those closed, DoClose still recognises it as AktDatenForm and takes over its input.
+            AbhaengigeSchliessen(this);
+            DatenFormWerden(this);
         }
 
         // A message window, or a window activated while a message is showing, leaves AktForm as it
@@ -230,10 +275,50 @@
         // `Ausrichten`'s alone.
         SetPosition(poDesigned);
         ShellServices().SchalterAktualisieren(5);
-        d.NaviPositionSetzen(f_AktuelleSeite());
+        FormDienste().NaviPositionSetzen(f_AktuelleSeite());
     }
     TForm::Activate();
 }
+
+namespace {
+
+// The visible window with the next lower type than `typ`, nullptr when there is none: from type 7
+// the search tries 6, 5 and 4, skips 3 and 2, and ends at 1.
+TzqForm* NaechstTiefereForm(int typ) {
+    while (--typ >= 1) {
+        if (typ == FormtypE2B || typ == FormtypDat0) continue;
+        if (TzqForm* f = f_Formular(typ); Sichtbar(f)) return f;
+    }
+    return nullptr;
+}
+
+// Goes back from the closing window to the parent page, provided that page's window is visible.
+void ZurElternSeite(const TzqForm* form, int eltern) {
+    TFormDienste& d = FormDienste();
+    TzqForm* host = d.SeitenForm(eltern);
+    if (!Sichtbar(host)) return;
+    d.FeldFokussieren(host, d.FokusFeld(eltern));
+    // These three types only hand the focus back; for the others the parent page is shown again as
+    // well.
+    if (Ist(form, FormtypHilfe) || Ist(form, FormtypProzess) || Ist(form, FormtypVCL)) return;
+    SeitenKlang = false;
+    d.ZeigeSeite(eltern);
+}
+
+// Decides where the focus goes when `form` closes. A parent page whose window is hidden ends the
+// return; the search by type is for pages without a parent.
+void Zurueckkehren(const TzqForm* form) {
+    TFormDienste& d = FormDienste();
+    const int eltern = d.ElternSeite(form->Seite);
+    if (eltern != 0) {
+        ZurElternSeite(form, eltern);
+    } else if (AktDatenForm) {
+        if (TzqForm* ziel = NaechstTiefereForm(AktDatenForm->Formtyp))
+            d.FeldFokussieren(ziel, f_FokusFeldDerForm(ziel));
+    }
+}
+
+} // namespace
 
 void TzqForm::DoClose(TCloseAction& action) {
     // The page display closes windows itself; the window is hidden all the same.
@@ -246,34 +331,11 @@
     if (this == AktDatenForm) {
         // The input is taken over before the list closes and before another page can be shown.
         d.FeldUebernehmen(false);
-        if (TMV* feld = f_FokusFeldDerForm(this)) d.FeldListeSchliessen(feld);
+        EigeneListeSchliessen(this);
     }
 
     // The return needs a page whose registered window is still visible.
-    if (RueckkehrErlaubt && Seite != 0 && Sichtbar(d.SeitenForm(Seite))) {
-        const int eltern = d.ElternSeite(Seite);
-        if (eltern != 0) {
-            if (TzqForm* host = d.SeitenForm(eltern); Sichtbar(host)) {
-                d.FeldFokussieren(host, d.FokusFeld(eltern));
-                // These three types only hand the focus back; for the others the parent page is
-                // shown again as well.
-                if (Formtyp != FormtypHilfe && Formtyp != FormtypProzess && Formtyp != FormtypVCL) {
-                    SeitenKlang = false;
-                    d.ZeigeSeite(eltern);
-                }
-            }
-        } else if (AktDatenForm) {
-            // Without a parent page the next lower visible type gets the focus: from type 7 the
-            // search tries 6, 5 and 4, skips 3 and 2, and ends at 1.
-            for (int typ = AktDatenForm->Formtyp - 1; typ >= 1; --typ) {
-                if (typ == FormtypE2B || typ == FormtypDat0) continue;
-                if (TzqForm* f = f_Formular(typ); Sichtbar(f)) {
-                    d.FeldFokussieren(f, f_FokusFeldDerForm(f));
-                    break;
-                }
-            }
-        }
-    }
+    if (RueckkehrErlaubt && Seite != 0 && Sichtbar(d.SeitenForm(Seite))) Zurueckkehren(this);
     // The suppression holds for one close only.
     RueckkehrErlaubt = true;
 
@@ -343,7 +405,8 @@
 }
 
 void TzqForm::WndProc(TMessage& message) {
-    // The counterpart of the message posted in Activate; it is consumed here and not passed on.
+    // The counterpart of the message posted by AktuelleListeSchliessen during the activation; it is
+    // consumed here and not passed on.
     if (message.Msg == WM_FELDAUFKLAPPEN) {
         if (MerkFeld) FormDienste().FeldDarfAufklappen(MerkFeld, true);
         return;
@@ -355,8 +418,7 @@
 
 void TzqForm::WindowMoved() {
     if (FensterAufbau || SeitenSperre) return;
-    if (TMV* feld = f_AktuellesFeld(); feld && !GehoertNichtZurSeite(this))
-        FormDienste().FeldListeSchliessen(feld);
+    if (TMV* feld = FeldDerSeite(this)) FormDienste().FeldListeSchliessen(feld);
     if (Formtyp == FormtypHaupt) FormDienste().HauptfensterBewegt();
 }
 
